The instruction picture test scans pixels for ink in three hand-written nested loops: one for the four text bands, one for the bottom rows and one for the side columns. Each has its own way of walking the image and stopping, so the checks are harder to read than the rule they express.

Please state the scan once and have all three checks rely on it. The regions, the darkness threshold, the pass or fail outcome and the "row" and "column" messages must stay. If several side columns hold ink, the failure may name a different one of them than today.

The three checks in ShowsFourLinesInsideTheVisibleRows ask the same question about different parts of the picture: does this region contain a dark pixel? Today only the pixel test is shared, through Dark, which compares the grey value with 128. The walk over the region is written out each time. The band check uses a double loop with an inked flag in both conditions, the bottom-row check uses a double loop with an assertion in its body, and the side-column check uses another double loop with the column list on the inside.

The band check suffers most. Its row bounds, the early exit through !inked and the counting are packed into two for headers, so a reader has to separate the geometry from the loop control to see that the rows of a band run from 1 + band * 58 / 4 up to, but not including, 1 + (band + 1) * 58 / 4. The other two checks are simpler, but they assert once per pixel although the message only mentions a row or a column.

I want one function, HasInk, that takes the image and a QRect and returns true at the first dark pixel. A rectangle fits all three uses: a band is a full-width block, a bottom row is a full-width rectangle of height 1, and a side column is a full-height rectangle of width 1. Once the scan lives there, nothing else needs the single-pixel Dark, so I fold its comparison into HasInk and keep the explanation of the threshold in the comment above it. Keeping Dark as a separate helper would also work, but it would leave two ink functions where the test only ever asks about regions.

I considered passing the three bottom rows as one rectangle of height 3, and each pair of side columns as one of width 2. That would be shorter still, but a failure could then no longer say which row or column is at fault. So the loops over y from 60 to 62 and over the columns 0, 1, 482 and 483 remain, each with one assertion per row or column and the same message text.

The rectangle bounds need care. QRect::bottom() and QRect::right() return the last row and column inside the rectangle, not one past it, so the loops in HasInk must use <=. For band 0 the bounds are 1 and 15, which gives a height of 14 and rows 1 to 14. For band 1 they are 15 and 30, which gives a height of 15 and rows 15 to 29. These are the rows that the present loop visits. A rectangle of height 1 has equal top and bottom, so a single row is scanned exactly once.

Take a picture whose only dark pixel in rows 15 to 29 is at x 200, y 20. The present loop sets inked when it reaches that pixel, and band 1 adds 1 to inkedBands. With HasInk the rectangle starts at row 15 with height 15, the function returns true at the same pixel, and the band again adds 1. A pixel with a grey value of exactly 128 is not ink before or after, because the comparison stays strictly below 128.

One detail does change. The side check now finishes one column before it starts the next, whereas today it goes through the four columns row by row. If ink sits at column 483 in row 5 and at column 0 in row 9, the present code stops with "column 483" and the new code stops with "column 0". The test fails either way, and with ink in only one of these columns the message names the same column. The expression that the test library prints with a failure also changes, since it now shows the HasInk call.

No new test case is needed, because the three checks are themselves the use of the function and accept and reject the same pictures as before. The includes gain QRect, since the test now names that type directly and should not depend on QImage to bring it in. The white-ground check on pixel (0, 0) asks for a grey value above 245, which is a different question from ink, so it keeps its own qGray call.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -87,10 +88,16 @@
 // side edges.
 class InstructionPicture : public testing::TestWithParam<Picture> {};
 
-// A pixel counts as ink when its grey value is below 128, halfway between black and white.
-bool Dark(const QImage& image, int x, int y)
+// Whether any pixel of the area is ink. A pixel counts as ink when its grey value is below 128,
+// halfway between black and white. The area must lie inside the image.
+bool HasInk(const QImage& image, const QRect& area)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    // bottom() and right() are the last row and column inside the area, hence the <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 TEST_P(InstructionPicture, ShowsFourLinesInsideTheVisibleRows)
@@ -102,20 +109,16 @@
     // band.
     int inkedBands = 0;
     for (int band = 0; band < 4; ++band) {
-        bool inked = false;
-        for (int y = 1 + band * 58 / 4; y < 1 + (band + 1) * 58 / 4 && !inked; ++y)
-            for (int x = 0; x < image.width() && !inked; ++x)
-                inked = Dark(image, x, y);
-        inkedBands += inked ? 1 : 0;
+        const int top = 1 + band * 58 / 4;
+        const int end = 1 + (band + 1) * 58 / 4;
+        inkedBands += HasInk(image, QRect(0, top, image.width(), end - top)) ? 1 : 0;
     }
     EXPECT_EQ(inkedBands, 4);
     // Rows 60 to 62 are the three that a 60-pixel holder does not show, so they must hold no ink.
     for (int y = 60; y < 63; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_FALSE(Dark(image, x, y)) << "row " << y;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x : {0, 1, 482, 483})
-            ASSERT_FALSE(Dark(image, x, y)) << "column " << x;
+        ASSERT_FALSE(HasInk(image, QRect(0, y, image.width(), 1))) << "row " << y;
+    for (int x : {0, 1, 482, 483})
+        ASSERT_FALSE(HasInk(image, QRect(x, 0, 1, image.height()))) << "column " << x;
     EXPECT_GT(qGray(image.pixel(0, 0)), 245);  // white ground
 }
 
